A model in the controller catalog that drives the same chips as another model has to repeat every chip record. The only exception is one pair of models fixed in the code, so each new pair needs a new build.

Let a model record carry an optional `chips_from_id` field holding the device id of the model whose chips it also drives, including chips that model takes over itself. Chips the model lists itself keep their own codes. A source that is not a valid number, does not exist or leads back to the model must refuse the catalog. The fixed pair keeps working unless the catalog declares otherwise.

The catalog already has the idea of one model driving the chips of another, but only as a special case at the end of `readChips`. That block looks for the model id stored in `inheritingModel`, walks the listed chips, picks those of one other fixed model id, and appends copies under the inheriting model. Both ids are string literals, so the catalog data has no say in the matter.

The cause is that the relation between the two models exists only in code. A catalog author who adds a second small model with the same chips must either repeat every chip record under its device id or have the source changed. Repeated records can drift apart when a code is corrected in one place and not in the other. The copying itself is sound; what is missing is a way for the data to say who copies from whom.

I want the relation to be data. A model record gets an optional child field, `chips_from_id`, which holds a device id. I choose a device id over a model name because chip records already refer to their model that way, and because `checkModels` refuses repeated device ids. Nothing in `checkModels` compares names, so a reference by name could be ambiguous, while a reference by device id cannot.

The value goes through `numberField` with the same upper bound as `device_id`, which is 65535. That literal stands in two places already, so a third use is a good reason to name it `MaxDeviceId`. The field follows the pattern of the optional `totalmax`: its presence is tested first, and a field that is present but empty or not a number is refused like any other bad number.

`ControllerModel` is a public struct in the header with no place for a source, and the rest of the program does not need one, because it only wants the resulting chips. So I keep the sources beside the models while parsing, in a `QHash` from device id to device id. Two models with the same device id would overwrite each other's entry there, but `checkModels` refuses such a catalog before the hash is used.

Sources can only be followed once every model is known, since a model may name one that stands later in the XML. Chip records have the same problem, and they are already collected first and resolved after the loop. The new step therefore goes after `readChips`, which then returns just the chips the catalog lists. The lookup by device id that `readChips` does with a hand-written loop is needed for sources as well, so it becomes `findModel`, which returns null when nothing matches. The refusal of a chip with an unknown controller stays where it is.

Chains need a clear rule. If one model takes its chips from a second, and the second from a third, the first should get the chips of both, because it drives whatever the second drives. Copying in a single pass over the models would make the result depend on their order in the XML. Instead, `chipSourceChain` follows the links from one model and returns its sources nearest first, and `inheritChips` copies only the listed chips of each. As the chips listed in the catalog are fixed before any copying starts, the position of a model cannot change which chips it receives.

The nearest-first order also settles conflicts. A set of profile ids starts with all listed chips, so a chip that a model lists itself is found there and keeps its own codes. When two sources in a chain both have the chip, the nearer one is copied first and the farther one is skipped. The present block skips duplicates in the same way without refusing the catalog, and I keep that.

Following links also means that a loop has to be caught, or the walk would never end. `chipSourceChain` keeps a set of visited device ids that starts with the inheriting model, so a model naming itself is the shortest loop and is refused at the first link. A link to a device id that no model has is refused with its own text. I prefer refusal to ignoring the field, because a mistyped id would otherwise just show up as a model with too few chips.

The fixed pair stays as a default. `addDefaultChipSource` enters it into the hash when both models exist and the catalog declares no source for the inheriting one. When the source model is missing, today's loop simply finds nothing to copy, so the default must not become a reference that gets refused; it is left out instead. A declared source replaces the default. The default also takes part in chains and in the loop check, so a catalog in which the fixed source model names the inheriting one as its own source is refused.

Take a catalog with a model `node4` of device id 7 that lists one chip, "Chip A", with `controllerCode` 3, and a model `node1` of device id 9 that lists none but carries `chips_from_id` 7. Under the present lines the field has no effect, `node1` is not the id in `inheritingModel`, and `chipsForModel("node1")` is empty. Under the new lines the chain for `node1` holds `node4`, and the result is one chip with the profile id `node1/chipa/legacy` and `controllerCode` 3.

Now let `node4` also carry `chips_from_id` 9. Today that catalog loads as if neither field were there. With the change, the walk from `node4` reaches device id 9, follows its link back to 7, finds 7 among the visited ids and throws a `LoadFailure` with 控制器型号的芯片来源形成循环。 If `node4` named device id 12 instead, and no model had it, the text would be 控制器型号引用不存在的芯片来源。

For catalogs without the new field the result has to stay what it is. The listed chips keep their order, and the copies for the fixed pair still follow them in the listed order of their source. The workbench sidebar, the assignment dialog and the output plan all obtain chips through `chipsForModel`, so they pick up inherited chips with no change of their own. `createController` looks up the same list, so an inherited profile can be chosen for a record too.

A test should pin down the simple case, a chain of three models with the inheriting one first in the XML, and a chip listed on both sides whose own codes survive. It should cover refusal for an empty value, an unknown device id, a model naming itself and a loop of two. For the fixed pair, it should check that the default applies without a declaration, that a declared source replaces it, and that a catalog with the inheriting model but without its usual source still loads.

@@ -23,6 +23,13 @@
 };
 
 const QString DeviceIdField = QStringLiteral("device_id");
+// Optional child of a DEV_S record: the device id of the model whose chips this model drives too.
+const QString ChipSourceField = QStringLiteral("chips_from_id");
+
+constexpr int MaxDeviceId = 65535;
+
+// For each model that takes over chips: its device id, and the device id of the model they come from.
+using ChipSources = QHash<int, int>;
 
 // A field that is missing reads as an empty string, which fails the conversion, so absence is
 // refused exactly like text or a value outside 0 to `maximum`. A caller with an optional field has
@@ -70,7 +77,7 @@
     if (model.modelName.isEmpty())
         throw LoadFailure{QStringLiteral("控制器型号不能为空。")};
     model.modelId = ControllerCatalog::normalizedName(model.modelName);
-    model.deviceId = numberField(fields, DeviceIdField, 65535);
+    model.deviceId = numberField(fields, DeviceIdField, MaxDeviceId);
     model.portCount = numberField(fields, QStringLiteral("portn"), ControllerRecord::MaxPortCount);
     model.maxPixelsPerPort = numberField(fields, QStringLiteral("portmax"), ControllerRecord::MaxPixelsPerPort);
     // The total is the one optional number: without the field it stays 0, meaning the sum of the
@@ -81,8 +88,24 @@
     return model;
 }
 
-// Unique device ids are what lets readChips take the first model that matches a chip's id, so this
-// check has to run before it.
+// The source is optional like the total, but a field that is present must hold a valid number.
+// Whether a model has that device id can only be told once all models are read.
+void readChipSource(const Fields& fields, const ControllerModel& model, ChipSources& sources)
+{
+    if (fields.contains(ChipSourceField))
+        sources.insert(model.deviceId, numberField(fields, ChipSourceField, MaxDeviceId));
+}
+
+// Null when no model has that device id.
+const ControllerModel* findModel(const QList<ControllerModel>& models, int deviceId)
+{
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const ControllerModel& model) { return model.deviceId == deviceId; });
+    return found == models.end() ? nullptr : &*found;
+}
+
+// Unique device ids are what lets findModel take the first match and ChipSources hold one entry
+// per model, so this check has to run before chips and their sources are resolved.
 void checkModels(const QList<ControllerModel>& models)
 {
     QSet<int> deviceIds;
@@ -109,14 +132,7 @@
     for (const Fields& fields : chipFields) {
         // For chips the id comes from a child element alone; readFields takes the attribute into
         // account only for models.
-        const int deviceId = numberField(fields, DeviceIdField, 65535);
-        const ControllerModel* owner = nullptr;
-        for (const ControllerModel& model : models) {
-            if (model.deviceId == deviceId) {
-                owner = &model;
-                break;
-            }
-        }
+        const ControllerModel* owner = findModel(models, numberField(fields, DeviceIdField, MaxDeviceId));
         if (!owner)
             throw LoadFailure{QStringLiteral("芯片配置引用不存在的控制器。")};
         ControllerChip chip;
@@ -136,39 +152,87 @@
         chips.append(chip);
     }
 
-    // The single-port UC model drives the chips of the PX-1 without listing them itself.
-    const QString inheritingModel = QStringLiteral("vq-uc-1");
-    const bool hasInheritingModel = std::any_of(
-        models.begin(), models.end(), [&](const ControllerModel& model) { return model.modelId == inheritingModel; });
-    if (hasInheritingModel) {
-        // The count is fixed before copies are appended, so the loop visits the listed chips and
-        // not its own additions.
-        const qsizetype listed = chips.size();
-        for (qsizetype i = 0; i < listed; ++i) {
-            if (chips[i].modelId != QLatin1String("vq-px-1"))
-                continue;
-            // A copy by value, since the append below may move the list's storage and leave a
-            // reference dangling.
-            ControllerChip copy = chips[i];
-            copy.modelId = inheritingModel;
-            copy.profileId = profileIdOf(inheritingModel, copy.chipName);
-            // A chip the inheriting model lists itself keeps its own codes; the inherited one is
-            // skipped without refusing the catalog.
-            if (profileIds.contains(copy.profileId))
-                continue;
-            profileIds.insert(copy.profileId);
-            chips.append(copy);
+    return chips;
+}
+
+// The built-in pair: the single-port model drives the chips of the other one without the catalog
+// saying so. A source the catalog declares for it wins, and the pair is left out when either model
+// is missing, so that it never counts as a reference to an unknown model.
+void addDefaultChipSource(const QList<ControllerModel>& models, ChipSources& sources)
+{
+    const auto modelNamed = [&](const QString& modelId) {
+        return std::find_if(models.begin(), models.end(),
+                            [&](const ControllerModel& model) { return model.modelId == modelId; });
+    };
+    const auto heir = modelNamed(QStringLiteral("vq-uc-1"));
+    const auto source = modelNamed(QStringLiteral("vq-px-1"));
+    if (heir == models.end() || source == models.end() || sources.contains(heir->deviceId))
+        return;
+    sources.insert(heir->deviceId, source->deviceId);
+}
+
+// The models `heir` takes chips from, nearest first: its own source, then the source of that one,
+// and so on. Empty for a model without a source.
+QList<const ControllerModel*> chipSourceChain(const ControllerModel& heir, const QList<ControllerModel>& models,
+                                              const ChipSources& sources)
+{
+    QList<const ControllerModel*> chain;
+    // Starts with the heir, so a model that names itself is refused as the shortest loop.
+    QSet<int> visited{heir.deviceId};
+    auto link = sources.constFind(heir.deviceId);
+    while (link != sources.constEnd()) {
+        const ControllerModel* source = findModel(models, link.value());
+        if (!source)
+            throw LoadFailure{QStringLiteral("控制器型号引用不存在的芯片来源。")};
+        if (visited.contains(source->deviceId))
+            throw LoadFailure{QStringLiteral("控制器型号的芯片来源形成循环。")};
+        visited.insert(source->deviceId);
+        chain.append(source);
+        link = sources.constFind(source->deviceId);
+    }
+    return chain;
+}
+
+// Appends the inherited chips to the listed ones. Only listed chips are copied, along the whole
+// chain of sources, so the order of the models in the XML does not decide who gets which chip.
+void inheritChips(QList<ControllerChip>& chips, const QList<ControllerModel>& models, const ChipSources& sources)
+{
+    QSet<QString> profileIds;
+    for (const ControllerChip& chip : chips)
+        profileIds.insert(chip.profileId);
+    // The count is fixed before copies are appended, so the loop visits the listed chips and not
+    // its own additions.
+    const qsizetype listed = chips.size();
+    for (const ControllerModel& heir : models) {
+        const QList<const ControllerModel*> chain = chipSourceChain(heir, models, sources);
+        for (const ControllerModel* source : chain) {
+            for (qsizetype i = 0; i < listed; ++i) {
+                if (chips[i].modelId != source->modelId)
+                    continue;
+                // A copy by value, since the append below may move the list's storage and leave a
+                // reference dangling.
+                ControllerChip copy = chips[i];
+                copy.modelId = heir.modelId;
+                copy.profileId = profileIdOf(heir.modelId, copy.chipName);
+                // A chip the heir lists itself, or has from a nearer source, keeps its codes; the
+                // farther one is skipped without refusing the catalog.
+                if (profileIds.contains(copy.profileId))
+                    continue;
+                profileIds.insert(copy.profileId);
+                chips.append(copy);
+            }
         }
     }
-    return chips;
-}
-
-// Collects models and raw chip fields in one pass, then checks the models, then resolves the chips
-// against them. It fills `catalog` as it goes, so after a throw the caller has to empty the lists.
+}
+
+// Collects models, their chip sources and raw chip fields in one pass, then checks the models, then
+// resolves the chips against them and adds the inherited ones. It fills `catalog` as it goes, so
+// after a throw the caller has to empty the lists.
 void parseCatalog(const QByteArray& bytes, ControllerCatalog& catalog)
 {
     QXmlStreamReader reader(bytes);
     QList<Fields> chipFields;
+    ChipSources chipSources;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
@@ -185,15 +249,19 @@
         // the check after the loop reports the XML error instead.
         if (reader.hasError()) // a field that holds more than text
             break;
-        if (isModel)
+        if (isModel) {
             catalog.models.append(readModel(fields));
-        else
+            readChipSource(fields, catalog.models.last(), chipSources);
+        } else {
             chipFields.append(fields);
+        }
     }
     if (reader.hasError() || catalog.models.isEmpty())
         throw LoadFailure{QStringLiteral("控制器目录XML无效。")};
     checkModels(catalog.models);
     catalog.chips = readChips(chipFields, catalog.models);
+    addDefaultChipSource(catalog.models, chipSources);
+    inheritChips(catalog.chips, catalog.models, chipSources);
 }
 
 } // namespace
